The design print dialog warns in red when the design may not fit into the printable area, but it leaves the user to find a better position by trying the two offset bars. Nor does it say when no position within the bars' range would help. Offer a command in the dialog, available while the warning stands, that moves the print by the smallest shift that makes the design fit. If there is no such position, leave the bars alone and say so in a message that gives the size of the design and of the printable area.

CheckPrintArea is where the shift, the content rectangle and the printer's geometry meet. It hides lblRangeInfo_ for an empty or inverted rectangle. Otherwise it builds a TPrintableArea from Printer().Geometry() and shows the label when DesignMayNotFit is true for the current bar values. That is all the help the user gets: the text says that the content may not fit, and the dialog knows the exact rule, but it does not use that rule to suggest a position.

The gap matters because the bars are fine-grained. One step is a tenth of a millimetre, and each bar runs from 0 to kOffsetMax, which is 1000. A user who sees the warning has to guess the side, drag, watch the label, and perhaps repeat this on the other bar. If the design is larger than the printable area, none of that can succeed, and the dialog never says so.

I want a button under the warning that moves the bars to the nearest position where the warning goes away. It is enabled exactly when the warning is shown, so CheckPrintArea sets both from the same boolean. It does nothing until it is pressed, because shifting someone's print unasked would be worse than the warning.

The first design question is how to find the position. I could compute the overhang on each side from the rectangle, the dpi and the page offsets, and convert it into bar steps. That would duplicate the arithmetic behind DesignMayNotFit, including its rounding, and a difference of one step would leave the warning on after the button claims to have solved the problem. Asking DesignMayNotFit about candidate positions avoids this, since the found position passes the very test that the warning uses.

The search therefore walks outward from the current bar values. The outer loop raises the larger of the two moves, and the inner loop raises the smaller one from 0 up to it, trying both assignments to the axes and both signs. The first position that fits has the smallest possible larger move and, among those, the smallest other move. A plain scan over x and y from 0 would find some fitting position, but it could drag the print far across the page.

The order of the inner loop matters for the common case in which only one direction is wrong. Suppose both bars stand at 500, the vertical direction is fine, and 488 is the nearest horizontal position that fits. Today the user sees the warning and both bars stay at 500. With the search, nothing fits until the larger move reaches 12, and the smaller move is then tried at 0 first, so the result is 488 and 500. The vertical bar stays where it is, and the print moves 1.2 mm to the left.

The cost is acceptable for a button press. From the middle position the farthest move is 500, which gives about a million candidates when nothing fits. From a corner it is about four million, most of which the range check rejects before DesignMayNotFit is called. I would not run this inside CheckPrintArea, because that method is called for every step of a dragged bar. For the same reason the button does not promise success: it is enabled by the warning, and the search happens on the click.

When no position fits, the bars must keep their values and the user needs a reason. I show an information box through ShowMsgBoxPos saying that no position within the adjustment range fits, and suggesting a look at the paper size and the orientation. The wording has to say "within the range", because a small design placed very far out could also fail simply because the bars do not reach far enough.

The two sizes make that message useful. The content rectangle is in 1/96 inch and the printable area is in device pixels, so each needs its own conversion to millimetres. A content rectangle of 816 by 1056 gives "215.9 x 279.4 mm". A printable area of 4760 by 6800 pixels at 600 dpi gives "201.5 x 287.9 mm". Today that case shows only the red label. With the change, the message makes it plain that the width is the problem and that shifting cannot cure it.

Moving the bars goes through setValue, so the existing valueChanged connections do the rest: scbHorzChange and scbVertChange run, and CheckPrintArea runs with them. If both bars move, the warning may still stand after the first one, but the check after the second one sees the complete position. That check then hides the label and disables the button. I see no need to update the labels separately.

CheckPrintArea and the click both need the current printable area, so I move the conversion from PageGeometry into a small helper. It still asks Printer() on each call, because the user may have changed the printer or the paper through 設定 in between. The click reads the area once and uses it for both the search and the message, so the sizes in the message belong to the search that failed.

The class declaration stays as it is, so the button has no member pointer. The constructor holds it in a local variable, and CheckPrintArea finds it by its object name, which the Button helper sets anyway. This is safe as long as the button exists before the connections are made and before LoadSettings runs, and both come after the controls are built. The helpers take the bars, the rectangle and the area as arguments, which keeps them free functions.

I create the button after the bars, the copies controls and the check box. Enter in a bar moves to the next field, and Qt's default focus order follows creation, so a button created between the bars and the copies edit would get in the way of that. After a successful click the button becomes disabled while it has the focus, and Qt then passes the focus on, probably to 印刷. The stored settings are not touched by the click, since they go back to the ini file only when printing is confirmed.

A test should set a content rectangle that overhangs on one side, click the button, and check that the label is hidden, that the button is disabled and that the other bar has not moved. A second case should overhang in both directions. A third should use a rectangle larger than the page and expect one information box and unchanged bars. An empty rectangle should leave the button disabled, and a position one step closer to the start should still give the warning, which pins down that the shift is the smallest one.

@@ -6,13 +6,15 @@
  * back to the ini file only when printing is confirmed. The copy count is shared by copies_, an
  * edit, a spin box and the printer's own settings, and SetCopies brings them into step. The shift,
  * the content rectangle and the printer's geometry meet in CheckPrintArea, which shows or hides
- * the red warning.
+ * the red warning. While the warning stands, the button below it moves the bars to the nearest
+ * position where the design fits, or says that there is none.
  */
 #include "printdialogs/DsnPrt.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -74,6 +76,75 @@
     // another control, and Enter is used here to move on to the next field.
     b->setAutoDefault(false);
     return b;
+}
+
+// Read anew on each call, because the printer or paper may have changed through 設定 since the
+// last one.
+TPrintableArea CurrentPrintableArea() {
+    const PageGeometry g = Printer().Geometry();
+    return {g.dpiX, g.dpiY, g.offsetX, g.offsetY, g.pageWidth, g.pageHeight};
+}
+
+// Raw positions of the two bars, x for the horizontal shift and y for the vertical one.
+struct TBarPosition {
+    int x = kOffsetNone, y = kOffsetNone;
+};
+
+// The position nearest to from at which the warning would not be shown; none when the bars cannot
+// reach one. Candidates are put to DesignMayNotFit itself instead of computing the overhang here,
+// so the result can never disagree with the warning by a rounded step.
+std::optional<TBarPosition> NearestFit(const TContentRect& content, TBarPosition from, const TPrintableArea& area) {
+    const auto fits = [&](int x, int y) {
+        return x >= 0 && x <= kOffsetMax && y >= 0 && y <= kOffsetMax && !DesignMayNotFit(content, x, y, area);
+    };
+    // No position of the bars is farther away than this on either axis.
+    const int reach = std::max({from.x, kOffsetMax - from.x, from.y, kOffsetMax - from.y});
+    // Walks outward by the larger of the two moves, and for each of those by the smaller one from
+    // 0 up. A bar whose direction already fits is therefore left where it is.
+    for (int larger = 0; larger <= reach; ++larger)
+        for (int smaller = 0; smaller <= larger; ++smaller)
+            for (const TBarPosition& move : {TBarPosition{larger, smaller}, TBarPosition{smaller, larger}})
+                for (const int signX : {-1, 1})
+                    for (const int signY : {-1, 1}) {
+                        const int x = from.x + signX * move.x;
+                        const int y = from.y + signY * move.y;
+                        if (fits(x, y)) return TBarPosition{x, y};
+                    }
+    return std::nullopt;
+}
+
+// False when no position fits; the bars then keep their values.
+bool MoveBarsToFit(QScrollBar& horz, QScrollBar& vert, const TContentRect& content, const TPrintableArea& area) {
+    const std::optional<TBarPosition> fit = NearestFit(content, {horz.value(), vert.value()}, area);
+    if (!fit) return false;
+    // A bar that really moves emits valueChanged, which brings its labels and the warning up to
+    // date.
+    horz.setValue(fit->x);
+    vert.setValue(fit->y);
+    return true;
+}
+
+std::string SizeInMm(double width, double height) {
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f x %.1f mm", width, height);
+    return size;
+}
+
+// What the user is told when no position fits (CP932). Both sizes are given in millimetres, so that
+// they show which direction is too large for the paper.
+std::string NoFitText(const TContentRect& content, const TPrintableArea& area) {
+    // The content is measured in 1/96 inch, the printable area in pixels of the printer.
+    constexpr double kMmPerInch = 25.4;
+    constexpr double kContentDpi = 96.0;
+    std::string message(text::Sjis("微調整の範囲内に、印刷可能領域に入りきる位置がありません  \r\n"));
+    message += text::Sjis("用紙サイズや印刷の向きを確認してください  \r\n\r\n");
+    message += text::Sjis("印刷内容：");
+    message += SizeInMm((content.right - content.left) * kMmPerInch / kContentDpi,
+                        (content.bottom - content.top) * kMmPerInch / kContentDpi);
+    message += text::Sjis("  \r\n印刷可能領域：");
+    message += SizeInMm(area.width * kMmPerInch / area.dpiX, area.height * kMmPerInch / area.dpiY);
+    message += "  ";
+    return message;
 }
 
 }  // namespace
@@ -224,6 +295,12 @@
     lblRangeInfo_ = Label(this, "※※ 印刷内容が、印刷可能領域に入りきらない可能性があります ※※", "lblRangeInfo");
     lblRangeInfo_->setStyleSheet(QStringLiteral("color: red"));
     v->addWidget(lblRangeInfo_);
+    // Created after the bars and the copies controls, so that Enter in a bar still moves on to the
+    // next field and not to this button. CheckPrintArea finds it by its name and enables it only
+    // while the warning is shown.
+    auto* btnFit = Button(this, "収まる位置に移動", "btnFit");
+    btnFit->setToolTip(QStringLiteral("印刷内容が印刷可能領域に入りきる、最も近い位置に微調整します"));
+    v->addWidget(btnFit, 0, Qt::AlignRight);
 
     auto* buttons = new QHBoxLayout;
     btnPrint_ = Button(this, "印刷", "btnPrint");
@@ -234,7 +311,7 @@
     v->addLayout(buttons);
 
     // Connected only now that all controls exist, since the handlers reach labels created further
-    // up, down to lblRangeInfo_.
+    // up, down to lblRangeInfo_, and the button below it.
     connect(scbVert_, &QScrollBar::valueChanged, this, [this] { scbVertChange(); });
     connect(scbHorz_, &QScrollBar::valueChanged, this, [this] { scbHorzChange(); });
     connect(udCopy_, &QSpinBox::valueChanged, this, [this](int n) {
@@ -243,6 +320,12 @@
     });
     connect(edCopy_, &QLineEdit::editingFinished, this, [this] { CommitCopyText(); });
     connect(bbtnPrinters_, &QPushButton::clicked, this, [this] { bbtnPrintersClick(); });
+    connect(btnFit, &QPushButton::clicked, this, [this] {
+        // One reading of the area serves both the search and the message about its failure.
+        const TPrintableArea area = CurrentPrintableArea();
+        if (!MoveBarsToFit(*scbHorz_, *scbVert_, ContentRect, area))
+            ShowMsgBoxPos(this, NoFitText(ContentRect, area), "", MB_OK | MB_ICONINFORMATION);
+    });
     connect(btnPrint_, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { done(kModalCancel); });
     for (QWidget* w : {static_cast<QWidget*>(scbVert_), static_cast<QWidget*>(scbHorz_), static_cast<QWidget*>(edCopy_)})
@@ -267,7 +350,7 @@
 }
 
 // Until a rectangle with some width and height is given here, CheckPrintArea keeps the warning
-// hidden.
+// hidden and the button below it disabled.
 void TDesignPrintDialog::SetContentRect(const TContentRect& rect) {
     ContentRect = rect;
     CheckPrintArea();
@@ -339,16 +422,18 @@
 
 void TDesignPrintDialog::CheckPrintArea() {
     const TContentRect& c = ContentRect;
+    auto* btnFit = findChild<QPushButton*>(QStringLiteral("btnFit"));
     // An empty or inverted rectangle means there is nothing to measure, so no warning is shown.
     if (c.right <= c.left || c.bottom <= c.top) {
         lblRangeInfo_->hide();
+        btnFit->setEnabled(false);
         return;
     }
-    // Read anew on each call, because the printer or paper may have changed through 設定 since the
-    // last check.
-    const PageGeometry g = Printer().Geometry();
-    const TPrintableArea area{g.dpiX, g.dpiY, g.offsetX, g.offsetY, g.pageWidth, g.pageHeight};
-    lblRangeInfo_->setVisible(DesignMayNotFit(c, scbHorz_->value(), scbVert_->value(), area));
+    const bool mayNotFit = DesignMayNotFit(c, scbHorz_->value(), scbVert_->value(), CurrentPrintableArea());
+    lblRangeInfo_->setVisible(mayNotFit);
+    // Whether a fitting position exists is found out only on the click: this runs for every step of
+    // a dragged bar, and the search may have to try the whole range.
+    btnFit->setEnabled(mayNotFit);
 }
 
 void TDesignPrintDialog::RefreshPrinter() {
